The timing decision in `ExternalDevice::dueHostTime` is hard to follow. It works out a pacing period, catch-up factor included, before the check that may discard it, and the rule for quanta smaller than the buffer is explained in two separate comments. Make it easy to see when a cycle is due at once and when it is paced. Due times must stay exactly as they are.

Once `dueHostTime` knows that the ring holds at least one buffer, it has two possible answers: the cycle is due at `now_`, or it is due some period after `lastRun_`. The present code mixes the two. It returns `now_` for the first cycle, then computes `behind` and `period`, and only after that tests `level < 2 * b && lastPush < b`, which returns `now_` again and throws the period away. The comments have the same problem, because the one above `lastPush` explains catching up and then goes on to small quanta, which a second comment explains again further down.

I want to settle the immediate cases first and compute a period only when one is used. `lastPush` therefore has to be loaded before the `ranBefore_` test, so that both reasons for returning `now_` sit in a single condition. The load still comes after `ring_.level()`, and that order matters: the size of a push should be read only after its frames have been seen. On a first cycle this costs one extra relaxed load, whose value does not affect the result.

The period calculation moves into a small function local to this source file, together with the comment about falling behind. It needs only the buffer size, the level, the last push and the rate, so it can be a free function, and a private member would mean touching the class declaration for no benefit. Simply moving the small-quanta test above the calculation would also work, but it would leave two separate returns of `now_` and keep the catch-up arithmetic inside the decision. I keep the floating-point expression in the same order and convert it to `UInt64` at the same point, so rounding cannot shift a due time by a nanosecond.

Take a buffer of 512 frames at 48000 Hz. With a last push of 256 and a level of 800, the present lines find `behind` true, since 800 is at least 768, and compute a shortened period. They then return `now_`, because 800 is below 1024 and 256 is below 512. The new lines return `now_` without computing any period. With a last push of 2048 and a level of 2560, the cycles are behind, and both forms give `lastRun_` plus about 8 ms. At a level of 2048 with the same push they are not behind, and both give `lastRun_` plus about 10.67 ms.

The boundaries are what a test should pin down: a level of exactly `2 * b` with small pushes is paced, a last push of exactly `b` is paced, and a level of exactly `lastPush + b` counts as behind. The first cycle is due at once whatever the size of the push. None of these comparisons changes, so existing timing tests should pass as they are.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace vesk::audiohost {
+
+namespace {
+
+// Nanoseconds from one cycle of `b` frames to the next, with `level` frames in the ring and
+// `lastPush` in the last quantum. More in the ring than that quantum explains: the cycles fell
+// behind (a late thread, or the other clock runs faster than ours); a shorter period catches up
+// without a burst.
+UInt64 cyclePeriod(UInt64 b, UInt64 level, UInt64 lastPush, Float64 rate) noexcept {
+    const bool behind = level >= lastPush + b;
+    return UInt64(Float64(b) * 1e9 / rate * (behind ? 0.75 : 1.0));
+}
+
+}  // namespace
 
 ExternalDevice::ExternalDevice(AudioObjectID id, AudioObjectID streamId, const SimulatedDeviceConfig& config,
                                ExternalInputControl* control)
@@ -65,17 +78,13 @@
     const UInt64 b = bufferFrameSize();
     const UInt64 level = ring_.level();
     if (level < b) return kNotYet;  // the next push wakes the thread
-    if (!ranBefore_) return now_;
-    // More in the ring than the last quantum explains: the cycles fell behind (a late thread, or
-    // the other clock runs faster than ours); a shorter period catches up without a burst. With
-    // only this cycle's frames there, it runs as soon as they are (small quanta: as they arrive).
+    // After the level: the frames seen there bring the size of their push with them.
     const UInt64 lastPush = lastPush_.load(std::memory_order_relaxed);
-    const bool behind = level >= lastPush + b;
-    const Float64 period = Float64(b) * 1e9 / nominalRate() * (behind ? 0.75 : 1.0);
-    // Quanta smaller than the buffer: the cycle is due as its last frames arrive, as the graph
-    // delivers them; only what came in larger pieces is spread out.
-    if (level < 2 * b && lastPush < b) return now_;
-    return lastRun_ + UInt64(period);
+    // Quanta smaller than the buffer, and no second buffer waiting: the cycle is due as its last
+    // frames arrive, as the graph delivers them. Anything else is spread out, a period apart.
+    const bool asFramesArrive = level < 2 * b && lastPush < b;
+    if (!ranBefore_ || asFramesArrive) return now_;
+    return lastRun_ + cyclePeriod(b, level, lastPush, nominalRate());
 }
 
 void ExternalDevice::cycleInput(const CycleInfo& info, float* input) noexcept {
